At 1x the fader caps and the knob come out soft. The knob's grooves and rings are thinner than a pixel and packed too closely for the pixels to separate, so they blur into a grey tint. The dark edge of a fader cap spreads over two half-covered pixels. We want both to look crisp at 1x: texture lines the pixels can resolve, at about the same overall tone, and a cap edge on whole pixels at every scale. The rings should also alternate light and dark from the centre outwards at every scale. Sizes and the knob's groove and ring counts at 2x must stay.

The handles are drawn in points on a canvas that has an integer pixel scale, but the stroke widths and spacings in the drawing code are fixed numbers of points. That works when a point covers several pixels. At scale 1 a point is one pixel, and several of these numbers are then smaller than the pixel grid can show.

The knob suffers most. Its skirt has 48 grooves stroked 0.6 points wide, and its cap has rings stroked 0.5 points wide at a spacing of 1.1 points. At scale 1 such a stroke covers only about half a pixel of its width, so cairo's antialiasing turns it into a faint tint. The spacing is the second half of the problem, because a line and the gap beside it need about two pixels together before the eye can separate them.

The numbers for the grooves depend on the radii. I take the cap radius as 12 points, which is probably what the 34-point knob bitmap gives, so the grooves start at radius 13. The circumference there is about 81.7 points, and 48 grooves leave about 1.7 points from one to the next. That is 1.7 pixels at scale 1, which is too tight, and 3.4 pixels at scale 2, which is comfortable. The rings have 1.1 pixels at scale 1 and 2.2 at scale 2.

Widening the strokes alone would not be enough. Grooves one pixel wide at a pitch of 1.7 pixels would leave 0.7 of a pixel between them and make the skirt brighter without making it clearer. The pattern therefore has to become coarser at the same time. I want one rule for both patterns: double the pitch until it covers at least two pixels, and never stroke thinner than one pixel.

With that rule, scale 1 gets 24 grooves one pixel wide at a pitch of about 3.4 pixels, and rings one pixel wide every 2.2 points. The tone hardly moves. For the rings the ratio of stroke to pitch is 0.5 to 1.1 before and 1 to 2.2 after, which is the same. For the grooves it goes from roughly 0.35 to 0.29 at their inner ends. The opacities can therefore stay as they are.

I prefer computing this from the pitch to writing a separate set of numbers for scale 1. A table of values per scale would have to be maintained whenever somebody adjusts the groove count or the ring spacing, and it would say nothing about why the numbers differ. A power-of-two factor also divides 48 evenly at the scales that matter, so the grooves stay evenly distributed around the skirt. That is important because the knob bitmap is rotated as a whole.

The ring colours need care. Today the colour comes from the parity of the radius in tenths of a point, which alternates only because 1.1 is an odd number of tenths. With a step of 2.2 the radii 1.5, 3.7, 5.9 and 8.1 give 15, 37, 59 and 81, all odd, so every one of those rings would be white. The relief would disappear exactly where I am trying to bring it out.

That parity test is also fragile as it stands. The radius is a running sum of doubles, and by the ring at 10.3 the sum has fallen slightly short, so multiplying by ten and truncating gives 102 instead of 103. That ring is black, directly after the black ring at 9.2, and the ring at 11.4 truncates to 113 and is white. A flag that flips with each ring removes both problems. It does change the colours of those two outer rings at scale 2 as well, at an opacity of 0.06, and the task asks for that alternation at every scale.

The fader cap has a different fault with the same symptom. Its outline is a stroke one point wide, centred on the edge of the body. For an edge at coordinate 1, the stroke spans 0.5 to 1.5. At scale 2 these are pixel boundaries and the line is sharp. At scale 1 the line covers half of one pixel and half of the next, so the dark edge becomes two pixels of weak grey.

The remedy is to move the stroked box inwards by half a pixel whenever the stroke covers an odd number of pixels. At scale 1 the same stroke then spans 1 to 2 and fills one pixel. At scale 2 the inset is zero and the cap stays as it is, while scale 3 also gains a sharp edge. I considered Canvas::SnapLineCentre on each side, but it treats every coordinate alike and would probably shift opposite edges in the same direction. Moving outwards instead would let the edge cover the strip of drop shadow along the bottom.

Two details follow from the inset. The fill and the stroke can no longer share one path, so the body is filled first and the outline gets a path of its own, with its corner radius reduced by the inset so that the curves stay concentric. The highlight below the top edge should be positioned from the stroked box too. At scale 1 its centre then lies at 2.5, already in the middle of a pixel, and it cannot land on the dark edge, whichever way AxisLine rounds a coordinate of 2. Its horizontal extent can stay as it is.

The line around the knob's cap is 0.8 points wide, so it needs the same minimum of one pixel. At scale 2 it is 1.6 pixels and keeps its width. The pointer dot, the index line and the cross are wider than a pixel or already go through AxisLine, so I leave them alone. The entry points keep their signatures, and the artwork generator goes on calling them with a canvas and, for the faders, a colour.

A test should render the knob at scales 1 and 2 and count the brightness peaks along a circle in the middle of the skirt, away from the pointer: 24 and 48. Along a radius of the cap, the rings should alternate light and dark at both scales. For the fader cap at scale 1, the middle of the left side should show one column of full-strength edge, with the body colour directly inside it. At scale 2 the cap should match what it renders today. Any reference images of the 1x handles, and of the knob at larger scales, will have to be generated again.

@@ -1,5 +1,6 @@
 #include "tools/artwork/handles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +10,61 @@
 Colour Shade(Colour c, double factor) {
   auto f = [factor](double v) { return factor >= 1 ? v + (1 - v) * (factor - 1) : v * factor; };
   return {f(c.r), f(c.g), f(c.b), c.a};
+}
+
+// A stroke thickness in points, widened where needed to cover one whole pixel; a thinner
+// stroke only tints the pixels it crosses.
+double VisibleThickness(const Canvas& canvas, double thickness) {
+  return std::max(thickness, 1.0 / canvas.Scale());
+}
+
+// How many times coarser a pattern of lines has to be at the canvas scale. A line and its
+// gap need two pixels together; doubling keeps the pattern evenly spaced.
+int PatternCoarseness(const Canvas& canvas, double pitch) {
+  int factor = 1;
+  while (pitch * factor * canvas.Scale() < 2) factor *= 2;
+  return factor;
+}
+
+// The box to stroke so that the outline of a box on whole pixels is sharp: moved in by half
+// a pixel where the thickness covers an odd number of pixels.
+panel::Box CrispOutline(const Canvas& canvas, const panel::Box& box, double thickness) {
+  const bool odd = std::lround(thickness * canvas.Scale()) % 2 != 0;
+  const double inset = odd ? 0.5 / canvas.Scale() : 0;
+  return {box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
+}
+
+// Radial grooves around (c, c) between two radii, fewer where the pixels cannot hold the
+// full number apart.
+void DrawGrooves(const Canvas& canvas, double c, double inner, double outer) {
+  cairo_t* cr = canvas.Context();
+  const int finest = 48;
+  // The grooves are closest together at their inner ends.
+  const double pitch = 2 * std::numbers::pi * inner / finest;
+  const int grooves = finest / PatternCoarseness(canvas, pitch);
+  for (int i = 0; i < grooves; ++i) {
+    const double a = 2 * std::numbers::pi * i / grooves;
+    cairo_move_to(cr, c + inner * std::cos(a), c + inner * std::sin(a));
+    cairo_line_to(cr, c + outer * std::cos(a), c + outer * std::sin(a));
+  }
+  SetColour(cr, Rgb(0x4a4e55, 0.9));
+  cairo_set_line_width(cr, VisibleThickness(canvas, 0.6));
+  cairo_stroke(cr);
+}
+
+// Concentric rings around (c, c) inside a radius, light and dark in turn from the centre.
+void DrawRings(const Canvas& canvas, double c, double radius) {
+  cairo_t* cr = canvas.Context();
+  const double finest = 1.1;
+  const double step = finest * PatternCoarseness(canvas, finest);
+  bool light = true;
+  for (double r = 1.5; r < radius; r += step) {
+    cairo_arc(cr, c, c, r, 0, 2 * std::numbers::pi);
+    SetColour(cr, Rgb(light ? 0xffffff : 0x000000, 0.06));
+    cairo_set_line_width(cr, VisibleThickness(canvas, 0.5));
+    cairo_stroke(cr);
+    light = !light;
+  }
 }
 
 // A fader cap lit from above: a coloured body, grip ridges across the direction of travel
@@ -29,12 +85,18 @@
   AddStop(fill, 0.55, Shade(body, 0.8));
   AddStop(fill, 1, Shade(body, 0.55));
   cairo_set_source(cr, fill);
-  cairo_fill_preserve(cr);
+  cairo_fill(cr);
   cairo_pattern_destroy(fill);
+
+  // The dark edge, and the highlight just inside it at the top.
+  const double edgeWidth = 1;
+  const panel::Box edge = CrispOutline(canvas, outline, edgeWidth);
+  RoundedRectPath(cr, edge, 3 - (edge.left - outline.left));
   SetColour(cr, Rgb(0x000000, 0.6));
-  cairo_set_line_width(cr, 1);
+  cairo_set_line_width(cr, edgeWidth);
   cairo_stroke(cr);
-  AxisLine(canvas, {outline.left + 2, outline.top + 1}, {outline.right - 2, outline.top + 1}, 1,
+  const double highlight = edge.top + edgeWidth;
+  AxisLine(canvas, {outline.left + 2, highlight}, {outline.right - 2, highlight}, 1,
            Rgb(0xffffff, 0.45));
 
   const panel::Point centre = outline.Centre();
@@ -89,15 +151,7 @@
   cairo_pattern_destroy(rim);
 
   // Knurled skirt: fine radial grooves.
-  const int grooves = 48;
-  for (int i = 0; i < grooves; ++i) {
-    const double a = 2 * std::numbers::pi * i / grooves;
-    cairo_move_to(cr, c + (cap + 1) * std::cos(a), c + (cap + 1) * std::sin(a));
-    cairo_line_to(cr, c + (skirt - 0.8) * std::cos(a), c + (skirt - 0.8) * std::sin(a));
-  }
-  SetColour(cr, Rgb(0x4a4e55, 0.9));
-  cairo_set_line_width(cr, 0.6);
-  cairo_stroke(cr);
+  DrawGrooves(canvas, c, cap + 1, skirt - 0.8);
 
   // Machined cap: concentric rings over a soft radial light.
   cairo_arc(cr, c, c, cap, 0, 2 * std::numbers::pi);
@@ -108,15 +162,10 @@
   cairo_set_source(cr, face);
   cairo_fill(cr);
   cairo_pattern_destroy(face);
-  for (double r = 1.5; r < cap; r += 1.1) {
-    cairo_arc(cr, c, c, r, 0, 2 * std::numbers::pi);
-    SetColour(cr, Rgb(static_cast<int>(r * 10) % 2 ? 0xffffff : 0x000000, 0.06));
-    cairo_set_line_width(cr, 0.5);
-    cairo_stroke(cr);
-  }
+  DrawRings(canvas, c, cap);
   cairo_arc(cr, c, c, cap, 0, 2 * std::numbers::pi);
   SetColour(cr, Rgb(0x000000, 0.55));
-  cairo_set_line_width(cr, 0.8);
+  cairo_set_line_width(cr, VisibleThickness(canvas, 0.8));
   cairo_stroke(cr);
 
   // The pointer: a white dot on the cap, straight up at the middle of the range.
